The picture size, frame count, frame rate and JPEG quantiser that the AVI benchmarks share are written more than once: as constants or bare numbers in the code, and again as text in the ffmpeg command. A change made in one place and not the other leaves the two sides of a comparison measuring different movies. Each of these values should be set in one place in the code. The libavcodec encoding benchmark should also read as encoder setup followed by encoding, without the whole ARGB to YUV conversion inside it. The generated file, the pictures and the encoder settings must stay as they are.

These benchmarks are only useful if both sides of a comparison work on equivalent material. Today that rests partly on a comment. `W`, `H` and `FRAMES` are constants, but the ffmpeg command in `aviFile` spells out `640x480` and `100` as literal text, and the comment above the constants asks whoever changes one to change the other as well.

The comment also says what happens if that is forgotten: both decode benchmarks report an error when the count differs. It makes no such promise for the size. If I set `W` to 320 and `H` to 240 and forget the command, ffmpeg still produces a 640 x 480 file, while the writer and the libavcodec encoder work at 320 x 240. The decode figures and the encode figures then describe different movies, and probably nothing says so.

The frame rate is in a weaker position, because it has no name at all. It appears as `rate=25` in the command, as a bare 25 in the `avi_CreateWriter` call and as the denominator in `ctx->time_base`. In the writer call it sits among several other arguments, so a reader has to look up the signature to learn that it is the rate. The quantiser has the same problem: 3 stands in `-q:v 3` and again in `FF_QP2LAMBDA * 3`, and a comment ties the two together.

I want the constants to be the source and the command to be built from them. So I add `FPS` next to `W`, `H` and `FRAMES`, plus `MJPEG_QSCALE` for the quantiser, and assemble the command with `std::to_string`. The line above the command already uses that function for the process id, so this brings in no new technique or header. A preprocessor trick that turns the numbers into string literals would also work, but it would need macros where the file has typed constants.

The resulting text has to be the same as today's, character for character. With 640, 480, 25, 100 and 3 the pieces join to `testsrc=size=640x480:rate=25 -frames:v 100 -c:v mjpeg -q:v 3 -threads 1`, followed by the quoted path, which is exactly what the literal says now. The places to watch are the spaces around `-frames:v` and `-c:v`, because the present literal is split into two halves and the separating space sits at the end of the first. With `W` at 320 and `H` at 240, the present lines would still ask for `640x480`, while the new ones ask for `320x240`.

The 90 in the `avi_CreateWriter` call stays a plain number. It is the quality on the player's own scale, not a libavcodec quantiser, and it is used once in that call. Giving it the same constant as `-q:v` would be wrong, and the comment on `MJPEG_QSCALE` says that the AVI writer has a scale of its own, so nobody tries to merge them later.

The other awkward part is `BM_LibavMjpegEncode`. Between opening the encoder and the code that uses the frames there is a loop over pictures that allocates a frame, sets its format, and then walks rows and columns computing luma and chroma. This is three nested loops with a condition inside, and it has nothing to do with driving the encoder. Someone checking what the benchmark does has to read past all of it.

I move that work into a function, `toYuv`, which takes one picture's ARGB words and returns a filled `AVFrame`. The benchmark keeps a short loop that calls it, sets `quality` from `ctx->global_quality` and pushes the frame. I leave the quality assignment with the caller, because it belongs to the encoder context and not to the picture. That way the function needs neither the context nor an extra parameter. Ownership is handed to the caller, and the comment on the function says so.

The arithmetic must not change. A pure blue pixel, 0xFF0000FF, gives luma (29 * 255) >> 8 = 28 today, a first chroma value of 128 + (32640 >> 8) = 255 and a second of 128 + (-5355 >> 8) = 107. The grey 0xFFE6E6E6 gives 230, 128 and 128. The new function uses the same formulas in the same order, so it gives the same bytes for both. I could average each 2 x 2 block while I am here, but that would alter the pictures being encoded and therefore what is measured, so the top left pixel still supplies the chroma.

Two details of the conversion need care in the move. The format, width and height must still be set before `av_frame_get_buffer`, since they decide the plane sizes, and the writes must still step by `linesize`, because rows may be padded. The comments that explain both points go along with the code. The results of the two libavutil calls are not checked today, and I leave that alone, since adding error handling is a separate question. The conversion also still happens while the vector is filled, ahead of any encoding, so the comment that the peer encodes only remains true.

On the encoder side, `time_base` becomes `{1, FPS}` and `global_quality` becomes `FF_QP2LAMBDA * MJPEG_QSCALE`. Both have the values they have now. The comment there currently says that the 3 matches `-q:v 3` in the command. Once both come from one constant that remark is no longer needed, so I shorten it to what `FF_QP2LAMBDA` does. The comment above the constants changes for the same reason, as there is no second place left to keep in step, but I keep its remark about the frame count check, which still applies.

A benchmark has no assertions of its own to extend, so the check is mostly by comparison. The assembled command should equal the present literal for the present values, and the planes from `toYuv` should match the present loop for a few pixels such as the blue and grey ones above. After that, all four benchmarks should still run without reporting an error. Changing `W` and `H` temporarily and looking at the size of the file ffmpeg writes would confirm that the command now follows the constants.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The ffmpeg command in aviFile spells out the same size and frame count as text, so a change here
-// must be made there too; both decode benchmarks report an error when the count differs.
-constexpr int32_t W = 640, H = 480, FRAMES = 100;
+// The size, length and rate of the movies, whether ffmpeg, the AVI writer or libavcodec's encoder
+// makes them. Both decode benchmarks report an error when the file has another number of frames.
+constexpr int32_t W = 640, H = 480, FRAMES = 100, FPS = 25;
+// The fixed quantiser of ffmpeg's file and of libavcodec's encoder. The AVI writer has a quality
+// scale of its own.
+constexpr int32_t MJPEG_QSCALE = 3;
 
 // Runs ffmpeg on the first call and returns the same path afterwards. The process id in the name
 // keeps parallel runs apart. An empty string means that ffmpeg failed, and callers must test for
@@ -30,8 +33,10 @@
 {
     static const std::string path = [] {
         const std::string p = "/tmp/mvbench-avi-" + std::to_string(getpid()) + ".avi";
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v 100 "
-                                "-c:v mjpeg -q:v 3 -threads 1 '" + p + "'";
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(W) + "x" +
+                                std::to_string(H) + ":rate=" + std::to_string(FPS) + " -frames:v " +
+                                std::to_string(FRAMES) + " -c:v mjpeg -q:v " + std::to_string(MJPEG_QSCALE) +
+                                " -threads 1 '" + p + "'";
         if (std::system(cmd.c_str()) != 0)
             return std::string();
         std::atexit([] { unlink(aviFile().c_str()); });
@@ -126,7 +131,7 @@
     // iterations share one path, removed after the loop.
     for (auto _ : state) {
         AviWriter *w = nullptr;
-        if (avi_CreateWriter(path.c_str(), "", nullptr, 25, W, H, 90, "bench", &w) != 0) {
+        if (avi_CreateWriter(path.c_str(), "", nullptr, FPS, W, H, 90, "bench", &w) != 0) {
             state.SkipWithError("the writer does not start");
             return;
         }
@@ -140,6 +145,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 BENCHMARK(BM_AviWriteFrames)->Unit(benchmark::kMillisecond);
+
+// A new YUV 4:2:0 frame with the picture of W x H ARGB words; the caller frees it with
+// av_frame_free.
+AVFrame *toYuv(const uint32_t *argb)
+{
+    AVFrame *f = av_frame_alloc();
+    f->format = AV_PIX_FMT_YUVJ420P;
+    f->width = W;
+    f->height = H;
+    // Format, width and height must be set first, since they decide the plane sizes. Rows may
+    // be padded, which is why the writes below step by linesize and not by W.
+    av_frame_get_buffer(f, 0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t c = argb[size_t(y) * W + x];
+            const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+            // The weights add up to 256, so the shift by 8 keeps the full range: white gives
+            // 255 and the box's grey 230 stays 230.
+            f->data[0][y * f->linesize[0] + x] = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
+            // Chroma has half the size both ways, 320 x 240. The top left pixel of each 2 x 2
+            // block supplies it, with no averaging.
+            if (!(x & 1) && !(y & 1)) {
+                // In both chroma formulas the weights add up to 0, so grey lands on 128. Pure
+                // blue gives 128 + (32640 >> 8) = 255, the top of the byte.
+                f->data[1][(y / 2) * f->linesize[1] + x / 2] = uint8_t(128 + ((-43 * r - 85 * g + 128 * b) >> 8));
+                f->data[2][(y / 2) * f->linesize[2] + x / 2] = uint8_t(128 + ((128 * r - 107 * g - 21 * b) >> 8));
+            }
+        }
+    return f;
+}
 
 void BM_LibavMjpegEncode(benchmark::State &state)
 {
@@ -150,13 +185,12 @@
     ctx->width = W;
     ctx->height = H;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    ctx->time_base = {1, 25};
+    ctx->time_base = {1, FPS};
     ctx->thread_count = 1;
     // With this flag the encoder holds a fixed quantiser taken from global_quality instead of
-    // steering by bit rate. FF_QP2LAMBDA scales the 3 to libavcodec's lambda units; it is the same
-    // quality as -q:v 3 in the ffmpeg command.
+    // steering by bit rate. FF_QP2LAMBDA scales the quantiser to libavcodec's lambda units.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ctx->global_quality = FF_QP2LAMBDA * 3;
+    ctx->global_quality = FF_QP2LAMBDA * MJPEG_QSCALE;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         state.SkipWithError("no mjpeg encoder");
         avcodec_free_context(&ctx);
@@ -164,31 +198,8 @@
     }
     // The pictures in YUV 4:2:0 beforehand: the peer encodes only.
     std::vector<AVFrame *> yuv;
-    for (int32_t n = 0; n < FRAMES; ++n) {
-        AVFrame *f = av_frame_alloc();
-        f->format = AV_PIX_FMT_YUVJ420P;
-        f->width = W;
-        f->height = H;
-        // Format, width and height must be set first, since they decide the plane sizes. Rows may
-        // be padded, which is why the writes below step by linesize and not by W.
-        av_frame_get_buffer(f, 0);
-        const uint32_t *p = pics[size_t(n)].data();
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const uint32_t c = p[size_t(y) * W + x];
-                const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-                // The weights add up to 256, so the shift by 8 keeps the full range: white gives
-                // 255 and the box's grey 230 stays 230.
-                f->data[0][y * f->linesize[0] + x] = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
-                // Chroma has half the size both ways, 320 x 240. The top left pixel of each 2 x 2
-                // block supplies it, with no averaging.
-                if (!(x & 1) && !(y & 1)) {
-                    // In both chroma formulas the weights add up to 0, so grey lands on 128. Pure
-                    // blue gives 128 + (32640 >> 8) = 255, the top of the byte.
-                    f->data[1][(y / 2) * f->linesize[1] + x / 2] = uint8_t(128 + ((-43 * r - 85 * g + 128 * b) >> 8));
-                    f->data[2][(y / 2) * f->linesize[2] + x / 2] = uint8_t(128 + ((128 * r - 107 * g - 21 * b) >> 8));
-                }
-            }
+    for (const auto &p : pics) {
+        AVFrame *f = toYuv(p.data());
         f->quality = ctx->global_quality;
         yuv.push_back(f);
     }
